When an ASSERT fails in EachTaskSeesItsOwnValueUntilTheKeyIsDeleted after its two tasks have started, the test returns without stopping them. Both tasks keep polling probes that lived on the test's stack, so one failed check can corrupt later tests or crash the whole binary and hide the real cause. The tasks must be stopped before their probes go away, however the test ends. A task still waiting for its turn must also end promptly when it is asked to exit, and a test should pin that down. The existing checks stay as they are.

EachTaskSeesItsOwnValueUntilTheKeyIsDeleted creates two LocalProbe objects on its own stack and hands their addresses to two tasks running SetThenRead. The tasks are stopped only by the two SysTaskExit calls on the last lines of the test. Between the start and those calls there are several ASSERT checks, and a failed ASSERT in gtest returns from the function immediately. In that case neither SysTaskExit call runs, but both probes are destroyed.

The body makes this worse. After storing its value it sets lp->step to 1 and sleeps in a loop until lp->step is 2, and nothing else ends that loop. Suppose the first wait gives up because first.step is 1 while second.step is still 0. The test returns, and LocalA goes on loading step from stack memory that the next test is already reusing. If that memory happens to hold 2 at the right offset, the task goes on to write its read pointer there as well. Any later failure would then point at the wrong test.

So the stop has to happen on every way out of the scope, which in C++ means a destructor. I want a small owner for the task handle, declared after the probes. Locals are destroyed in reverse order, so the tasks are stopped while the probes still exist. Calling SysTaskExit by hand before each ASSERT could return would need the same code at several places, and the next check someone adds would miss it. Moving the probes to the heap and leaking them would avoid the dangling pointer, but the tasks would still run for the rest of the binary.

Stopping alone is not enough, because the body ignores exitRequest. With the present loop, SysTaskExit on a task whose step is 1 would use up the full 60000 ms and then terminate the thread, which SysTaskItf.h documents as ERR_TIMEOUT. With the loop also checking p->exitRequest, the same task leaves the loop at its next poll, about 200 microseconds later, and SysTaskExit can return ERR_OK. The documented pattern for task bodies polls exitRequest in the same way.

I also considered letting the owner set step to 2 and leaving the loop alone. That has a race: if the test gives up before the task has reached lp->step = 1, the task overwrites the 2 with 1 and waits forever. The exit request is not touched by the body, so it has no such ordering problem. It also keeps the owner independent of LocalProbe.

The passing path must not change. There, both tasks have been given step 2 and have delivered their results before anything asks them to exit, so the extra loop condition is never what releases them. The test still stops a and then b explicitly, with the same 60000 ms limit, and still expects ERR_OK from each. The owner gives up its handle on that explicit call, so the destructor does not stop the same task a second time. The destructor also skips RTS_INVALID_HANDLE, so a task that could not be created does not add a second failure while the test is already leaving.

In the destructor I use EXPECT_EQ, because a task that cannot be stopped cleanly is worth reporting even after another check has failed. One case remains outside the test's control: ERR_FAILED means the thread could be neither stopped nor terminated, and it may then still use its probe. The owner can only make that visible.

The early return itself is awkward to test, since it needs a failing ASSERT. What can be pinned down is the behaviour it relies on. A separate case starts one task, waits until step is 1, never sets it to 2, and asks the task to exit. It expects ERR_OK, and it expects readResult to have moved away from ERR_PARAMETER, which shows that the body ran past its wait instead of being terminated in it. With the present loop that exit would time out and readResult would stay ERR_PARAMETER.

@@ -25,7 +25,10 @@
     // tasks would show.
     SysTaskSetThreadLocalStorage(lp->key, lp);
     lp->step = 1;
-    while (lp->step.load() != 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The exit request ends the wait as well: a test that gives up early never grants the turn.
+    while (lp->step.load() != 2 && p->exitRequest == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     RTS_RESULT result = ERR_FAILED;
     lp->read = SysTaskGetThreadLocalStorage(lp->key, &result);
     // Written after the value, so whoever sees the result change can already rely on the value.
@@ -33,6 +36,31 @@
     SysTaskEnd(p->hTask, 0);
     return 0;
 }
+
+// Stops its task at the end of the scope unless Exit did so before. A failed ASSERT returns from
+// the test at once, and the task must not go on using a probe on the test's stack: declare this
+// after the probe.
+class ScopedTask {
+public:
+    explicit ScopedTask(SysTaskHandle hTask) : hTask_(hTask) {}
+    ~ScopedTask() {
+        if (hTask_ != RTS_INVALID_HANDLE) {
+            EXPECT_EQ(Exit(), ERR_OK);
+        }
+    }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+    // Gives up the handle whatever the result, so the task is stopped only once.
+    RTS_RESULT Exit() {
+        const SysTaskHandle hTask = hTask_;
+        hTask_ = RTS_INVALID_HANDLE;
+        return SysTaskExit(hTask, 60000);
+    }
+
+private:
+    SysTaskHandle hTask_;
+};
 
 TEST(SysTaskLocalStorage, KeysCountUpAndRefuseNull) {
     RTS_UI32 a = 0, b = 0;
@@ -49,8 +77,8 @@
     ASSERT_EQ(SysTaskCreateThreadLocalStorageKey(&key), ERR_OK);
     LocalProbe first, second;
     first.key = second.key = key;
-    SysTaskHandle a = StartTask("LocalA", SetThenRead, &first);
-    SysTaskHandle b = StartTask("LocalB", SetThenRead, &second);
+    ScopedTask a(StartTask("LocalA", SetThenRead, &first));
+    ScopedTask b(StartTask("LocalB", SetThenRead, &second));
     ASSERT_TRUE(Eventually([&] { return first.step.load() == 1 && second.step.load() == 1; }));
     // Only the first task may read now; the second is kept waiting until the key has been deleted.
     first.step = 2;
@@ -67,8 +95,18 @@
     ASSERT_TRUE(Eventually([&] { return second.readResult.load() != ERR_PARAMETER; }));
     EXPECT_EQ(second.readResult.load(), ERR_NO_OBJECT) << "deleted from every task";
     EXPECT_EQ(second.read.load(), nullptr);
-    EXPECT_EQ(SysTaskExit(a, 60000), ERR_OK);
-    EXPECT_EQ(SysTaskExit(b, 60000), ERR_OK);
+    EXPECT_EQ(a.Exit(), ERR_OK);
+    EXPECT_EQ(b.Exit(), ERR_OK);
+}
+
+TEST(SysTaskLocalStorage, ATaskWaitingForItsTurnEndsOnTheExitRequest) {
+    LocalProbe probe;
+    ASSERT_EQ(SysTaskCreateThreadLocalStorageKey(&probe.key), ERR_OK);
+    ScopedTask task(StartTask("LocalC", SetThenRead, &probe));
+    ASSERT_TRUE(Eventually([&] { return probe.step.load() == 1; }));
+    // The step never becomes 2 here; only the exit request can end the wait.
+    EXPECT_EQ(task.Exit(), ERR_OK);
+    EXPECT_NE(probe.readResult.load(), ERR_PARAMETER) << "the body was terminated in its wait";
 }
 
 TEST(SysTaskLocalStorage, AForeignThreadGetsARecordOfItsOwn) {
